The benchmarks' opening comment tells the reader to compare the ratios, because absolute times depend on the machine. Yet the two preview conversion benchmarks and the test-pattern picture benchmark print no ratio, so their results cannot be compared between machines. Each of the three should report x_memcpy: its own time against one plain memcpy of the same picture's bytes, measured in the same loop, as the frame-thread benchmark already does. Their time and bytes-per-second columns may then include the reference copy, and the opening comment should say so. Benchmark names and the existing x_memcpy and x_libv4l2 counters stay as they are.

The opening comment promises two things: the cost of the frame thread's work, a test-pattern picture and the preview conversion, each against one plain memcpy of the same bytes, and the advice to compare ratios because absolute times depend on the machine. Only BM_FrameThreadCopyFlipStore keeps the memcpy half of that promise, with its x_memcpy counter. BM_YuyvIntoSample has a ratio as well, but against libv4l2.

BM_PreviewConversion, BM_PreviewConversionHalfSize and BM_PatternPicture run their work in a bare loop and then call SetBytesProcessed. What they print is a time and a byte rate, and both are absolute figures. Somebody who runs them on a laptop and then on a server cannot tell whether a difference comes from the code or from the machine, which is exactly what the opening comment warns about.

A reader could divide the byte rate by that of the separate BM_Memcpy benchmark. That is awkward, because the two figures come from different moments of the run, when the clock speed and the load may differ. It is also misleading for the half-size case. A 640 x 480 picture of three bytes per pixel has 921600 bytes, while the half-size picture has 230400, and a copy of the smaller block may run at quite another rate because of the caches. The reference has to copy the same number of bytes as the picture that the work deals with.

The existing way of measuring is sound: one reading of the steady clock before the work, one after it, and one after the reference, with the two differences summed over all iterations. Both halves then meet the same conditions. I want the three benchmarks to use this scheme too. Pasting it three more times would leave five copies of the same clock arithmetic, so I put it in one small class, RatioMeter, and let the two benchmarks that already have a ratio use it as well.

RatioMeter::Measure takes two callables, the work and the reference. It calls ClobberMemory after each of them and before the next clock reading, in the same order as the two hand-written loops do today. Ratio returns the work's sum divided by the reference's sum, or 0.0 when the reference's sum is not positive, and that is the guard both counters already have. So x_memcpy of the frame-thread benchmark and x_libv4l2 keep their names and their meaning.

Four of the five benchmarks want the same reference, so a second class, MemcpyMeter, owns the destination buffer and reports the counter. It is built with the number of bytes, so the buffer is allocated before the loop and its allocation never falls into a timed part. I also pass the destination pointer to DoNotOptimize. The copied bytes are never read by anybody, and a reference that the compiler might drop would make the ratio meaningless.

The order of events matters for the pattern benchmark. Its out vector is empty until the first RenderFrame has run, so taking out.data() up front would hand a null pointer to the first memcpy. MemcpyMeter::Measure therefore takes the vector by reference and asks for its data pointer only inside the reference callable, after the work has run. For the preview benchmarks this makes no difference, because their source pictures are filled before the loop.

The copy reads as many bytes as the meter was built with, so the picture must hold at least that many. For the pattern benchmark that number is kBytes, which the benchmark already uses for its byte rate. RenderFrame is documented to write width * 3 bytes per row at the current format. The source should be set to 640x480 just before, which I would confirm at its construction, and then the sizes agree. The comment on Measure states the requirement.

Suppose, as plain arithmetic and not as a measurement, that the iterations of BM_PreviewConversion for one pane size add up to 600 ms of conversion and 200 ms of copying. Under the present lines the output for that run holds a time and a byte rate, and no x_memcpy at all. Under the new lines it also holds x_memcpy = 3.0. On a machine that is twice as slow at both jobs the sums would be 1200 ms and 400 ms, and the counter would still read 3.0 while the time column doubles.

The half-size benchmark shows why the byte count is an argument. Its meter is built with src.size(), which is 230400 for a 320 x 240 picture. If it took kBytes instead, the memcpy would read 921600 bytes from a vector a quarter of that size, which is an error in itself. Even if that were harmless, the ratio would come out far too flattering.

The cost of measuring in the loop is that the library times the whole iteration. The time column and the byte rate of the three benchmarks will therefore include the reference copy, so their absolute figures are not comparable with those of earlier runs. BM_FrameThreadCopyFlipStore already accepts this and says so beside its counter. I move that remark to the opening comment, where it covers every benchmark that has a reference.

I considered three ways around that. Manual timing would keep the copy out of the time column, but the library appends a suffix to the names of such benchmarks, which would break anyone who filters by the full name. Pausing and resuming the timer in each iteration has an overhead of its own, and the library's documentation discourages it for short loops. Running the copies after the loop would leave the time column alone, but it would give up the interleaving that makes the present ratios trustworthy. Following the scheme already in use is the simplest choice.

Another effect is that each conversion now starts after a memcpy into an unrelated buffer, so less of its own data may still be in the cache. I think this is acceptable, since a camera's frame thread probably does not find its buffers warm either. I set no target value for the new counters, because nothing in these benchmarks says what the preview or the pattern should cost. The existing targets, 3 for the frame thread and 0.5 for libv4l2, stay in the comments.

There is no unit test to write for a benchmark, but a short run is worth checking. Every argument pair of BM_PreviewConversion, the half-size case and the pattern case should show an x_memcpy greater than zero, and the frame-thread and YUYV cases should still show the counters they show today. A run with a single iteration is the useful edge case, because it is the one where the pattern's vector is empty when the iteration starts.

@@ -2,8 +2,10 @@
 // into the sample buffer, store it for a consumer) against one plain memcpy
 // of the same bytes, and the same for a test-pattern picture and the preview
 // conversion, and a webcam's YUYV converted into the sample against
-// libv4l2's conversion. Compare the ratios; absolute times depend on the
-// machine.
+// libv4l2's conversion. Compare the ratios (the counters x_memcpy and
+// x_libv4l2); absolute times depend on the machine. A reference is measured
+// in the same loop as the work, so the time and the bytes per second of a
+// benchmark that reports a ratio include its reference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,58 @@
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7);
   return p;
 }
+
+// Sums the time of a piece of work and of a reference run right after it, in
+// every iteration of the same loop, so that both meet the same clock speed
+// and load.
+class RatioMeter {
+ public:
+  template <typename Work, typename Reference>
+  void Measure(Work&& work, Reference&& reference) {
+    const auto t0 = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    reference();
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    workTime_ += t1 - t0;
+    referenceTime_ += t2 - t1;
+  }
+
+  // The work's time over the reference's; 0 when no reference time was seen.
+  double Ratio() const {
+    return referenceTime_.count() > 0
+               ? static_cast<double>(workTime_.count()) / referenceTime_.count()
+               : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration workTime_{}, referenceTime_{};
+};
+
+// Work on a picture against one plain memcpy of the picture's bytes.
+class MemcpyMeter {
+ public:
+  explicit MemcpyMeter(std::size_t bytes) : copy_(bytes) {}
+
+  // picture is looked at only after work has run, so work may be what fills
+  // it; it must then hold at least the bytes given above.
+  template <typename Work>
+  void Measure(const std::vector<std::uint8_t>& picture, Work&& work) {
+    meter_.Measure(work, [&] {
+      std::memcpy(copy_.data(), picture.data(), copy_.size());
+      benchmark::DoNotOptimize(copy_.data());
+    });
+  }
+
+  void Report(benchmark::State& state) const { state.counters["x_memcpy"] = meter_.Ratio(); }
+
+ private:
+  std::vector<std::uint8_t> copy_;
+  RatioMeter meter_;
+};
 
 void BM_Memcpy(benchmark::State& state) {
   const auto src = Picture();
@@ -50,29 +104,19 @@
   qmr::SystemTime time = qmr::GetLocalTime();
   // Stands in for the sample buffer the device fills.
   device.CopySample(src.data(), kWidth, kHeight, kWidth * 3);
-  std::vector<std::uint8_t> reference(kBytes);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration frameTime{}, memcpyTime{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    device.CopySample(src.data(), kWidth, kHeight, kWidth * 3);
-    // The store reads the device's sample buffer in the real thread; the
-    // bytes are the same, so a copy of the source is stored here.
-    time.milliseconds = static_cast<std::uint16_t>((time.milliseconds + 1) % 1000);
-    buffer.StoreFrame(src.data(), header, time);
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    // The reference, measured in the same loop: one memcpy of the frame.
-    std::memcpy(reference.data(), src.data(), kBytes);
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    frameTime += t1 - t0;
-    memcpyTime += t2 - t1;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-  // Includes the reference memcpy; the ratio is what counts (target <= 3).
-  state.counters["x_memcpy"] =
-      memcpyTime.count() > 0 ? static_cast<double>(frameTime.count()) / memcpyTime.count() : 0.0;
+  MemcpyMeter meter(kBytes);
+  for (auto _ : state) {
+    meter.Measure(src, [&] {
+      device.CopySample(src.data(), kWidth, kHeight, kWidth * 3);
+      // The store reads the device's sample buffer in the real thread; the
+      // bytes are the same, so a copy of the source is stored here.
+      time.milliseconds = static_cast<std::uint16_t>((time.milliseconds + 1) % 1000);
+      buffer.StoreFrame(src.data(), header, time);
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  // The ratio is what counts (target <= 3).
+  meter.Report(state);
 }
 BENCHMARK(BM_FrameThreadCopyFlipStore);
 
@@ -88,21 +132,13 @@
     state.SkipWithError("libv4lconvert unusable");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, reference{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    qmr::YuyvToBottomUpBgr(yuyv.data(), kWidth * 2, kWidth, kHeight, sample.data());
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    libv4l.Convert(yuyv.data(), kWidth * 2, kWidth, kHeight, theirs);
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    ours += t1 - t0;
-    reference += t2 - t1;
-  }
-  state.counters["x_libv4l2"] =
-      reference.count() > 0 ? static_cast<double>(ours.count()) / reference.count() : 0.0;
+  RatioMeter meter;
+  for (auto _ : state) {
+    meter.Measure(
+        [&] { qmr::YuyvToBottomUpBgr(yuyv.data(), kWidth * 2, kWidth, kHeight, sample.data()); },
+        [&] { libv4l.Convert(yuyv.data(), kWidth * 2, kWidth, kHeight, theirs); });
+  }
+  state.counters["x_libv4l2"] = meter.Ratio();
 }
 BENCHMARK(BM_YuyvIntoSample);
 
@@ -113,11 +149,14 @@
   preview.SetNotify([] {});
   preview.SetPaneSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   qmr::PreviewFrame taken;
-  for (auto _ : state) {
-    preview.Present(src.data(), kWidth, kHeight, "03/07 14:05:09:042");
-    preview.TakeFrame(taken);
-    benchmark::ClobberMemory();
-  }
+  MemcpyMeter meter(kBytes);
+  for (auto _ : state) {
+    meter.Measure(src, [&] {
+      preview.Present(src.data(), kWidth, kHeight, "03/07 14:05:09:042");
+      preview.TakeFrame(taken);
+    });
+  }
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_PreviewConversion)->Args({0, 0})->Args({764, 275})->Args({1270, 950});
@@ -131,11 +170,15 @@
   preview.SetNotify([] {});
   preview.SetPaneSize(764, 275);
   qmr::PreviewFrame taken;
-  for (auto _ : state) {
-    preview.Present(src.data(), kWidth / 2, kHeight / 2, "03/07 14:05:09:042");
-    preview.TakeFrame(taken);
-    benchmark::ClobberMemory();
-  }
+  // The reference copies the small picture, not a whole one.
+  MemcpyMeter meter(src.size());
+  for (auto _ : state) {
+    meter.Measure(src, [&] {
+      preview.Present(src.data(), kWidth / 2, kHeight / 2, "03/07 14:05:09:042");
+      preview.TakeFrame(taken);
+    });
+  }
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size());
 }
 BENCHMARK(BM_PreviewConversionHalfSize);
@@ -145,10 +188,12 @@
   std::vector<std::uint8_t> out;
   int w = 0, h = 0;
   std::uint64_t n = 0;
-  for (auto _ : state) {
-    source.RenderFrame(n++, out, w, h);
-    benchmark::ClobberMemory();
-  }
+  MemcpyMeter meter(kBytes);
+  for (auto _ : state) {
+    // The reference copies the picture just drawn.
+    meter.Measure(out, [&] { source.RenderFrame(n++, out, w, h); });
+  }
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_PatternPicture);
